A DUALCESE set with no list lines, or with list lines that refer only to zero or negative ids, is stored without any message, so the mistake goes unnoticed in the deck. I want the reader to report a list line whose references hold no positive id, and to report a set that ends up empty in this sense. The set should still be stored exactly as it is now.

ReadHarbexDualceseSetData reads list lines until ReadHarbexFile1Line returns zero or less. Each line is decoded at slot, and slot advances by what DecodeBufferedCard returns. After the loop the function writes slot 2, appends the title block if there is one, and creates the entity. It never counts the lines or looks at the decoded values, so an id card followed by no list is accepted as quietly as a full set. The function's own comment says that it makes no reference checks.

The message types for this already exist: KERR_ALL_IDS_ZERO for a single line and KERR_EMPTY_SET for the whole set. I use those two instead of new ones, with "DUALCESE" as the group word, which the RefuseList call here already passes. For the test itself I call CheckLineIds on the fields of lineCard and the slots just decoded. It reports whether a line has any reference field and whether any of them is positive. A hand-written test for nonzero slots would be wrong, because a list card may also carry reals or text, and those say nothing about ids.

The check has to use the slot value from before the advance, so I keep the decoded length in used and add it to slot afterwards. I read m_kwdDecodeMem only after ListRoom and the decoding, in case making room moves the buffer. A layout without reference fields leaves anyReference false, so such a set is reported only when it has no lines at all. A line that mixes a positive id with zeros is accepted, since trailing blanks in a list line are ordinary. The condition is "no positive id", so negative references count as missing too, although the message type's name speaks only of zero.

Take a set with id 5 and no include offset. If no list line follows the id card, the present code stores the set and says nothing. With the change, lines is 0 and KERR_EMPTY_SET is given for id 5. If the set has two lines, the first with references that are all zero and the second naming id 12, the present code is silent again. With the change, the first line gives KERR_ALL_IDS_ZERO, but there is no KERR_EMPTY_SET, because anyPositive becomes true on the second line. If only the zero line is there, both messages are given.

The set-level message comes after Create_DBNewEntity and EndList, so the record, its slot count and its id are what they are today. Both calls pass 0 as the last argument, so they don't skip to the next keyword, and the function still returns the last read status. That matters because the DUALCESE dispatcher returns this result directly. The function comment has to change as well, since it denies any reference check. Tests should pin down the three inputs above, a set with one positive id that stays silent, and the stored record being identical in each case.

@@ -212,8 +212,10 @@
     return status;
 }
 
-// Reads a DUALCESE set like a plain set, but with one fixed layout for every list line, no
-// reference checks and no mask slot. An input id of zero or less takes NextFreeId.
+// Reads a DUALCESE set like a plain set, but with one fixed layout for every list line and no
+// mask slot. An input id of zero or less takes NextFreeId. A line whose references hold no
+// positive id is reported, and so is a set without lines or without any positive reference; the
+// set is stored all the same.
 int KwdSubsys::ReadHarbexDualceseSetData(const SUBKEYWORD* row, char* options, int kind, int subkind, int hasTitle) {
     AppendNewIds();
     m_titleKind = kind;
@@ -236,17 +238,32 @@
     // The +1 is only spare room in the check below; the slot advance uses just what the card
     // decodes.
     const long long lineSlots = KwdUtility::GetKeywordCardSizeIP(lineCard.fields, lineCard.nfield) + 1;
+    long long lines = 0;
+    bool anyReference = false, anyPositive = false;
     for (;;) {
         status = ReadHarbexFile1Line(line);
         if (status <= 0) break;
         line = m_line.data();
         if (!ListRoom(slot + lineSlots + kTitleSlots)) return RefuseList("DUALCESE", opt, id);
-        slot += DecodeBufferedCard(lineCard, slot);
+        const long long used = DecodeBufferedCard(lineCard, slot);
+        // The references are checked where the line was decoded, before the slot moves on.
+        const LineIds ids = CheckLineIds(lineCard.fields, lineCard.nfield, m_kwdDecodeMem + slot);
+        if (ids.anyReference) {
+            anyReference = true;
+            if (ids.anyPositive)
+                anyPositive = true;
+            else
+                HarbexKeywordError(KERR_ALL_IDS_ZERO, "DUALCESE", opt, id, 0);
+        }
+        slot += used;
+        ++lines;
     }
     m_kwdDecodeMem[2] = slot;
     if (hasTitle) slot = AppendTitleBlock(slot);
     Create_DBNewEntity(InputIdOverride(kind, id), kind, slot * 8, m_kwdDecodeMem);
     EndList();
+    // Only reported: the set is already stored.
+    if (lines == 0 || (anyReference && !anyPositive)) HarbexKeywordError(KERR_EMPTY_SET, "DUALCESE", opt, id, 0);
     return status;
 }
 
